Running the fuzz seed test with KV_WRITE_FUZZ_SEEDS set can leave a bad corpus without anyone noticing. The trace report's seeds are written before the mode report has been checked, a check that failed earlier without ending the test does not hold the writing back, and a seed file that cannot be written goes unreported. The corpus should be touched only after both reports have passed, and an unwritable seed should fail the test. A mode check that finishes without a report should also fail right there. Seed names, order and contents must stay as they are.

The test has two jobs: it checks that packed reports open as the related report, and, when KV_WRITE_FUZZ_SEEDS names a corpus root, it refreshes the seeds there. Today the second job runs inside the first. The loop over traceReport and modeReport packs one report, reads its bytes, and writes that report's two seeds straight away, before the next report has been looked at. So seed_0 and seed_1 are already on disk when the mode report gets its turn. If anything stops the test at that point, the corpus holds fresh trace seeds beside old mode seeds, or no mode seeds at all.

The second weakness is that only fatal assertions in the test body stop the loop. PackStored reports a failed pack with an EXPECT, and its ASSERT on the stored report returns from the helper alone, so the test body carries on in both cases. Both reports are packed to the same path, m_dir + "seed.report". If packing the mode report fails and leaves that file untouched, which is probable for some failures, the bytes read next are still those of the trace report. ASSERT_FALSE(bytes.empty()) accepts them, and they could end up in seed_2 and seed_3. The test is red in that case, but the corpus has already been changed.

The third weakness is quieter. The ofstream is opened, gets the online byte and the report, and is destroyed without its state ever being read. Take a corpus folder that exists but is not writable: the open fails, put and write do nothing, n still counts up to 4, and the test passes with no seed written. A full disk gives a similar result with truncated files. Someone refreshing the corpus would believe it had worked.

I therefore separate checking from writing. The loop only collects the bytes of each report in a vector named packed. After the loop, ASSERT_FALSE(HasFailure()) ends the test if anything has failed so far, including the non-fatal failures from the helpers. Wrapping PackStored in ASSERT_NO_FATAL_FAILURE would look natural, but it misses the EXPECT on the pack result, and it would still let the trace seeds out before the mode report is checked. One gate between the two phases covers both problems. With a failed pack of the mode report, the present lines have already written seed_0 and seed_1, whereas the new ones write no file.

In the writing phase I close each stream explicitly before testing good(), because buffered data may only reach the disk at close, and a destructor cannot tell anyone that this went wrong. For the unwritable folder, all four streams now end in a failed state, and the test reports four failures, each with its path. I use EXPECT here so that one run names every file that could not be written. This does not make the refresh atomic: a disk that fills up after seed_0 still leaves a partial set, but now the test fails and says so. An exception from create_directories already fails a test under GoogleTest's default settings, so it needs no extra handling.

The mode report's id has a related gap. m_sink.Last().report is an id of zeros when the finished event carries no report, and the test would only trip over that later, inside PackStored, with a message about a missing report. The recorded event has hasReport for exactly this distinction, so I assert it where the id is taken. This should hold today, since a zero id would hardly be found in the vehicle's store.

What must not move is the layout of the corpus. The traversal is still trace then mode, and offline then online within each, so seed_0 to seed_3 keep their meaning, and the first byte is still the online flag. With the variable unset or empty, the test returns after the checks and writes nothing to the corpus, as before. The opening comment has to mention the new order and the new failure. The test itself pins the rest down, and a manual run against a read-only folder is the case worth trying once.

@@ -1,10 +1,13 @@
 // The seeds of the related-report fuzz target, written by the core's own
 // report packer: a kept trace report and a finished mode report, each opened
 // once as the related report from a file. With KV_WRITE_FUZZ_SEEDS set to the
-// corpus root (fuzz/corpus) they are also written there (first byte: online).
+// corpus root (fuzz/corpus) they are also written there (first byte: online),
+// but only after both have passed; a seed that cannot be written is a failure.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DiagReportTestKit.h"
 
@@ -25,7 +28,9 @@
     m_sink.events.clear();
     ASSERT_EQ(m_vu->BeginCheckUnit(&mode, &m_sink), 0);
     ASSERT_TRUE(TurnUntilSink("finished"));
-    const _taguuid_t modeReport = m_sink.Last().report;
+    const tagSinkEvent_t finished = m_sink.Last();
+    ASSERT_TRUE(finished.hasReport);
+    const _taguuid_t modeReport = finished.report;
     _taguuid_t none{};
     ASSERT_EQ(m_vu->EndCheckUnit(0, &none), 0);
 
@@ -34,8 +39,7 @@
     _taguuid_t other = *m_vtb.GetUuid();
     other.Data1 ^= 0x42;
     m_env.Add(other, &elsewhere, false);
-    const char* root = std::getenv("KV_WRITE_FUZZ_SEEDS");
-    int n = 0;
+    std::vector<std::vector<uint8_t>> packed;
     for (const _taguuid_t* report : {&traceReport, &modeReport}) {
         const std::string file = m_dir + "seed.report";
         PackStored(*report, file);
@@ -49,14 +53,26 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty());
+        packed.push_back(std::move(bytes));
+    }
+
+    // The helpers' failures do not end the test by themselves; the corpus is
+    // left alone after any of them.
+    ASSERT_FALSE(HasFailure());
+    const char* root = std::getenv("KV_WRITE_FUZZ_SEEDS");
+    if (root == nullptr || root[0] == 0) return;
+    const std::string folder = std::string(root) + "/fuzz_diag_rel_report/";
+    std::filesystem::create_directories(folder);
+    int n = 0;
+    for (const std::vector<uint8_t>& bytes : packed) {
         for (uint8_t online : {0, 1}) {
-            if (root != nullptr && root[0] != 0) {
-                const std::string folder = std::string(root) + "/fuzz_diag_rel_report/";
-                std::filesystem::create_directories(folder);
-                std::ofstream out(folder + "seed_" + std::to_string(n), std::ios::binary | std::ios::trunc);
-                out.put(static_cast<char>(online));
-                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            }
+            const std::string path = folder + "seed_" + std::to_string(n);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.put(static_cast<char>(online));
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed here, so that an error of the last flush is seen too.
+            out.close();
+            EXPECT_TRUE(out.good()) << "seed not written: " << path;
             ++n;
         }
     }
